Version 3 shaders may pack several semantics into one register, such as TEXCOORD0 in v0.xy and TEXCOORD1 in v0.zw. Running such a program gives wrong numbers today: the input stored last overwrites the whole register, and vertex outputs that share a register all show the same four components.

Semantics that share a register should each use only the components they declare. In vertex results, the components an output does not declare should read zero. A packed scalar such as FOG should keep its single value in x. Semantics alone in their register must behave as they do now.

Both run functions treat a slot as if it belonged to exactly one semantic. RunVertices and RunPixels go through inputs.streams and, for each stream, copy all four components of its value into batch->input[s.semantic.slot]. On the way out, RunVertices copies all four components of results->output[slot] into every output that names that slot. This is right as long as slots are unique, but ShaderSemantic says that in version 3 several semantics may share a slot, each with its own components, and it carries a mask for that purpose. The copy loops never look at the mask.

On the input side this loses data. Take a pixel program with TEXCOORD0 declared in v0.xy and TEXCOORD1 in v0.zw, given (1, 2, 0, 1) and (0, 0, 3, 4). If TEXCOORD1 is the later stream, register v0 ends up as (0, 0, 3, 4), so the program reads 0, 0 where the user gave 1, 2. In the other order the register is (1, 2, 0, 1), and it is TEXCOORD1 that disappears. With the mask respected, the register is (1, 2, 3, 4) in either order, because the two streams write different components.

On the output side nothing is lost, but the values are misattributed. Suppose a vertex program leaves (5, 6, 7, 0.25) in o1, with TEXCOORD0 declared in o1.xyz and FOG in o1.w. Today both outputs receive (5, 6, 7, 0.25). FOG is marked scalar, and RunOutput describes a scalar as holding one value. That value is in x by convention, so FOG appears as 5 although the program wrote 0.25.

That example shows that the mask alone is not enough for scalars. Masking FOG strictly would leave 0.25 in the w of its value and zero in x, which is still the wrong number for a reader who looks at x. So for FOG, PSIZE and DEPTH usages in a shared register, the first declared component has to correspond to the x of the value. The same rule makes sense for inputs: a fog value given in x should land in the component the pixel program declares. A FOG result from a vertex run can then be given to a pixel run unchanged.

For everything that is not scalar I keep components in place: TEXCOORD1 in v0.zw takes the z and w of the given value. The alternative is to pack values to the left, so that the user writes two numbers and they move to z and w. I prefer the positional rule because it matches how the mask is described, as components of the semantic itself, and because the loops already map component c to component c. It also gives input and output the same convention.

The more obvious fix is to apply the mask everywhere, but that would change results for programs that share nothing. A vertex input declared as v1.xy and alone in its slot receives all four given components today, and an output with a partial mask shows whatever its whole register holds. I don't want to alter either, so the mask only counts when at least two semantics in the program's own list use the same slot. Otherwise the mapping is the identity, and the loops copy exactly what they copy now.

I decide sharing from program.Inputs() and program.Outputs() rather than from the streams. Whether a register is packed is a property of the shader, not of which values were supplied, and the answer should not change if a stream is absent. The mapping itself fits in one small helper, MapComponents, which returns for each register component the value component it corresponds to, or -1 for none. The two input loops read through it and the vertex output loop writes through it, so the three places cannot drift apart.

The helper needs the usage to recognise scalars, and IsScalarOutput already answers that question. Since it now serves inputs as well, I rename it IsScalar; it is local to this file, and its use in PrepareOutputs follows. The helper takes a gfx::ShaderSemantic, which is probably the type of InputStream's semantic member, given how its slot is used, but the build has to confirm it.

Components that no mapping claims need no extra code on the output side: PrepareOutputs fills every value with zeros, so TEXCOORD0 in the example reads (5, 6, 7, 0) and FOG reads (0.25, 0, 0, 0). If a scalar declares more than one component of a shared register, only the first is used, so a later component cannot overwrite x. Colour outputs of pixel programs need nothing, because each oCn has its own slot. The mapping is recomputed for each batch, which costs a scan of a very short list.

A test should run a ps_3_0 program with two texture coordinates packed in one register and check that both arrive, in both declaration orders. A vs_3_0 program with TEXCOORD0 in xyz and FOG in w should pin down the zero in the undeclared component and 0.25 as the fog value. A third case should use a partially declared input alone in its register and check that it still receives all four given components, since that is the behaviour most easily broken by a later simplification.

@@ -7,6 +7,7 @@
 #include "run_execute.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -81,8 +82,33 @@
 
 namespace {
 
-bool IsScalarOutput(uint8_t usage) {
+bool IsScalar(uint8_t usage) {
     return usage == isa::USAGE_FOG || usage == isa::USAGE_PSIZE || usage == isa::USAGE_DEPTH;
+}
+
+// For each register component, the component of a semantic's value that goes with it, or -1 when
+// the register component is not the semantic's.
+using ComponentMap = std::array<int, 4>;
+
+// Maps the register of `s`, one of the inputs or outputs in `semantics`. A semantic alone in its
+// slot has the whole register, whatever components it declares. In version 3 several semantics
+// may share a slot, and each then has only the components it declares, in place: TEXCOORD1 in
+// v0.zw is the z and w of the TEXCOORD1 value. A scalar's one value is its x, which goes with the
+// first component it declares: FOG in o1.w is the x of the FOG value.
+ComponentMap MapComponents(const std::vector<gfx::ShaderSemantic>& semantics, const gfx::ShaderSemantic& s) {
+    const auto users = std::count_if(semantics.begin(), semantics.end(),
+                                     [&s](const gfx::ShaderSemantic& other) { return other.slot == s.slot; });
+    if (users < 2) return {0, 1, 2, 3};
+    ComponentMap map = {-1, -1, -1, -1};
+    for (int c = 0; c < 4; ++c) {
+        if (!(s.mask >> c & 1)) continue;
+        if (IsScalar(s.usage)) {
+            map[c] = 0;
+            break;
+        }
+        map[c] = c;
+    }
+    return map;
 }
 
 // Makes one zero-filled output per program output, in the program's order, so an output the
@@ -92,7 +118,7 @@
     for (const auto& s : program.Outputs()) {
         RunOutput o;
         o.name = SemanticName(s.usage, s.usageIndex);
-        o.scalar = IsScalarOutput(s.usage);
+        o.scalar = IsScalar(s.usage);
         o.values.assign(count, Float4{0, 0, 0, 0});
         out->outputs.push_back(std::move(o));
     }
@@ -121,8 +147,13 @@
             // Inputs whose slot has no register in the batch are skipped. Values are laid out
             // component-major, as v[c][lane].
             if (s.semantic.slot >= gfx::kMaxVertexInputs) continue;
-            for (int l = 0; l < lanes; ++l)
-                for (int c = 0; c < 4; ++c) batch->input[s.semantic.slot].v[c][l] = s.values[first + l][c];
+            // Streams that share a register each fill their own components of it.
+            const ComponentMap map = MapComponents(program.Inputs(), s.semantic);
+            for (int c = 0; c < 4; ++c) {
+                if (map[c] < 0) continue;
+                for (int l = 0; l < lanes; ++l)
+                    batch->input[s.semantic.slot].v[c][l] = s.values[first + l][map[c]];
+            }
         }
         program.RunVertices(constants, &sampler, *batch, results.get());
         for (size_t o = 0; o < outputs.size(); ++o) {
@@ -130,8 +161,13 @@
             // Outputs outside the batch's output registers keep the zeros PrepareOutputs gave
             // them.
             if (slot >= gfx::kMaxVertexOutputs) continue;
-            for (int l = 0; l < lanes; ++l)
-                for (int c = 0; c < 4; ++c) out->outputs[o].values[first + l][c] = results->output[slot].v[c][l];
+            // So do the components of a shared register that belong to another output.
+            const ComponentMap map = MapComponents(outputs, outputs[o]);
+            for (int c = 0; c < 4; ++c) {
+                if (map[c] < 0) continue;
+                for (int l = 0; l < lanes; ++l)
+                    out->outputs[o].values[first + l][map[c]] = results->output[slot].v[c][l];
+            }
         }
     }
 }
@@ -159,10 +195,15 @@
         for (int l = 0; l < gfx::kLanes; ++l) batch->face[l] = 1.0f;
         for (const InputStream& s : inputs.streams) {
             if (s.semantic.slot >= gfx::kMaxPixelInputs) continue;
+            // Streams that share a register each fill their own components of it.
+            const ComponentMap map = MapComponents(program.Inputs(), s.semantic);
             // Lane l belongs to quad l / 4 and so to pixel first + l / 4; for example, lanes 4 to
             // 7 all hold the second pixel's inputs.
-            for (int l = 0; l < 4 * quads; ++l)
-                for (int c = 0; c < 4; ++c) batch->input[s.semantic.slot].v[c][l] = s.values[first + l / 4][c];
+            for (int c = 0; c < 4; ++c) {
+                if (map[c] < 0) continue;
+                for (int l = 0; l < 4 * quads; ++l)
+                    batch->input[s.semantic.slot].v[c][l] = s.values[first + l / 4][map[c]];
+            }
         }
         program.RunPixels(constants, &sampler, *batch, results.get());
         // The four lanes of a quad compute the same thing, so only its first lane, 4 * q, is read
